FindFirstFileW describes every matching entry before it returns, even when the caller wants only the first one. In a large folder this costs a long run of file system queries and a full record per entry. The sizes and times handed out later are also as old as the start of the search.

Attributes, sizes and times should be read when an entry is handed out. The set of names and their order should stay as found at the start, except that an entry deleted before its turn is passed over. A search may keep its folder open while entries remain.

FindFirstFileW does all the work of a search up front. Once the matching names are sorted, it resizes `results` to `names.size()` and calls FillFindData for each index, and only then copies `results[0]` to the caller. FindNextFileW just copies the next finished record. The cost of a search is therefore paid in the first call, whatever the caller does afterwards.

That cost grows with the number of matches. FillFindData makes at least one `fstatat` call per name, and the `struct statx` below it suggests a second query for the birth time. Each WIN32_FIND_DATAW also takes 592 bytes, mostly because of the fixed `cFileName` array. A pattern that matches 10000 files thus keeps nearly 6 MB of records until the handle is closed, even if the caller stops after one.

The second problem is age. The records are fixed when the search starts, so a caller that works on each file before asking for the next one gets sizes and times from before that work began. A file deleted in the meantime is still handed out with the details it once had.

What has to be fixed at the start is the list of names, because the sorted order cannot be produced without reading the whole folder. The details have no such need, since one entry's size does not affect another entry. So I keep the names in the FindObject and call FillFindData at the moment an entry is given out.

An alternative is to drop the list as well and read one directory entry per FindNextFileW call. That saves more memory, but it loses the order, because `readdir` promises none, and the header states that names follow in byte order after "." and "..". Callers may rely on that, so streaming the folder is not an option.

FillFindData looks names up relative to an open descriptor, so the folder has to stay open beyond the first call. I could store the host path and rebuild full paths instead, but then a folder that is renamed during the search would break every later lookup. Keeping the DIR in the object avoids that, and the object becomes its owner. Its destructor closes the folder, which covers both the failure paths that `delete find` and the normal path through Close.

The price is a descriptor, plus whatever buffer the stream holds, for as long as the search needs them. To limit it, the object closes the folder as soon as the last name has been used, without waiting for FindClose. A search that finds a single file then holds no descriptor when FindFirstFileW returns. A search abandoned halfway keeps its folder open until the handle is closed, and the task accepts that.

Reading late makes a case common that was only a narrow race before: the name may be gone by its turn. If FillFindData keeps ignoring the failure, it hands out a record built from a zeroed `info`, with a last write time of 1970-01-01, which is worse than the old snapshot. So it now reports whether the entry still exists, and the search moves on to the next name when it does not.

The test for "gone" must be narrow. The first `fstatat` follows links, and a dangling link fails there although the link itself exists; the second call, with AT_SYMLINK_NOFOLLOW, still describes it. Only when that second call also fails, and `errno` is ENOENT, is the entry passed over. Any other error, such as EACCES in a folder that may be read but not searched, leaves `info` zeroed and the name listed, exactly as now. I also move the clearing of `*data` behind this check, so a call that finds nothing more leaves the caller's record untouched, as the present ERROR_NO_MORE_FILES path does.

Two threads that use one find handle also need thought. Today a race on `next` can repeat or skip a record in a finished vector, or index past its end. With an open folder that closes itself after the last name, the same race could look a name up through a closed stream. A mutex in the object around the step that hands out an entry removes that risk, and its cost is negligible next to a file system query.

Take a folder with a.txt, b.txt and c.txt, where c.txt holds 10 bytes, and search for "*.txt". At present FindFirstFileW calls FillFindData three times and returns a.txt. If b.txt is then deleted and c.txt grows to 5000 bytes, the next two FindNextFileW calls still return b.txt and then c.txt with `nFileSizeLow` 10. With the new code the first call describes a.txt alone. The next call finds b.txt gone, goes on to c.txt and returns it with `nFileSizeLow` 5000. The call after that fails with ERROR_NO_MORE_FILES.

For a pattern that matches only c.txt, both versions describe one entry. In the new code `next` becomes 1, which equals `names.size()`, so the folder is closed before FindFirstFileW returns, and the following FindNextFileW gives ERROR_NO_MORE_FILES without looking anything up. When no name matches, the step that hands out an entry fails at once and the result is ERROR_FILE_NOT_FOUND, as today. The same error now also covers the rare case where every match disappears between the listing and its lookup.

Callers need no change. The engine's file layer treats a failed FindNextFileW as the end and closes through FindClose, and that contract holds. Both functions keep their signatures and error codes. At the end of a search `next` equals the number of names and stays there, so repeated calls keep giving the same error. If RegisterObject fails, `delete find` now also closes the folder.

Tests should pin down four things: the order of names is unchanged; a file that grows after FindFirstFileW shows its new size; a file deleted before its turn is missing from the results while the later ones still arrive; and a dangling link is still listed. A file created after the start must not appear, since the names are fixed by then. It is also worth checking that the number of open descriptors returns to its old value, both after the last entry and after FindClose on a search left halfway.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,13 +42,18 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void FillFindData(int dirFd, const std::string& name, WIN32_FIND_DATAW* data) {
-    *data = {};
+// Describes the entry `name` of the open folder as it is at this moment. False, with `data` left
+// as it was, when the folder no longer holds that name.
+bool FillFindData(int dirFd, const std::string& name, WIN32_FIND_DATAW* data) {
     struct stat info {};
     // Symbolic links are followed, so a link shows its target's size and times. If the target
-    // can't be reached, the link itself is described; if that fails too, `info` stays zeroed and
-    // the name is still listed.
-    if (fstatat(dirFd, name.c_str(), &info, 0) != 0) fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    // can't be reached, the link itself is described. If that fails too, the error decides: ENOENT
+    // means that the entry is gone; after any other error `info` stays zeroed and the name is
+    // still listed.
+    if (fstatat(dirFd, name.c_str(), &info, 0) != 0 &&
+        fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
+    *data = {};
     data->dwFileAttributes = AttributesOf(info);
     timespec birth = info.st_mtim;
     struct statx extended {};
@@ -65,13 +72,42 @@
     size_t length = std::min<size_t>(wide.size(), MAX_PATH - 1);
     std::copy_n(wide.begin(), length, data->cFileName);
     data->cFileName[length] = 0;
-}
-
-// A finished listing taken when the search starts. `next` is the index of the entry to hand out
-// next, so continuing a search never goes back to the disk.
+    return true;
+}
+
+// A search: the matching names, listed and sorted when it starts, and the open folder that holds
+// them. The list of names is fixed from then on, but an entry's attributes, times and size are
+// read from the disk only when its turn comes.
 struct FindObject final : KernelObject {
-    std::vector<WIN32_FIND_DATAW> results;
-    size_t next = 0;
+    // Guards `folder` and `next`, as several threads may continue the search through one handle.
+    std::mutex mutex;
+    DIR* folder;  // null once no name is left to look up
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the name to look up next
+
+    // Takes over `openFolder` and closes it when it is no longer needed.
+    FindObject(DIR* openFolder, std::vector<std::string> sortedNames)
+        : folder(openFolder), names(std::move(sortedNames)) {}
+    ~FindObject() override { CloseFolder(); }
+
+    void CloseFolder() {
+        if (folder) closedir(folder);
+        folder = nullptr;
+    }
+
+    // Describes the next entry that still exists. False, with `data` left as it was, when there is
+    // none; every later call then gives the same answer.
+    bool HandOutNext(WIN32_FIND_DATAW* data) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        // An entry deleted since the listing is passed over.
+        while (!found && next < names.size())
+            found = FillFindData(dirfd(folder), names[next++], data);
+        // The folder serves only to look names up, so after the last one its descriptor is given
+        // back without waiting for FindClose.
+        if (next == names.size()) CloseFolder();
+        return found;
+    }
 
     BOOL Close() override {
         // The object frees itself, so it must have come from `new` and must not be touched after
@@ -246,22 +282,18 @@
         int rankA = a == "." ? 0 : a == ".." ? 1 : 2, rankB = b == "." ? 0 : b == ".." ? 1 : 2;
         return rankA != rankB ? rankA < rankB : a < b;
     });
-    auto* find = new (std::nothrow) FindObject();
+    auto* find = new (std::nothrow) FindObject(dir, std::move(names));
     if (!find) {
         closedir(dir);
         return Fail(ERROR_NOT_ENOUGH_MEMORY), INVALID_HANDLE_VALUE;
     }
-    find->results.resize(names.size());
-    // The names are looked up relative to the open folder, so this must come before `closedir`.
-    for (size_t i = 0; i < names.size(); ++i) FillFindData(dirfd(dir), names[i], &find->results[i]);
-    closedir(dir);
-    if (find->results.empty()) {
+    // From here on `find` owns the folder, so deleting it also closes `dir`. Only the first entry
+    // is described now; FindNextFileW describes the others one by one. There is no first entry
+    // when no name matched or when all matches are gone again.
+    if (!find->HandOutNext(findData)) {
         delete find;
         return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
     }
-    *findData = find->results[0];
-    // Entry 0 has just been given to the caller, so FindNextFileW goes on from entry 1.
-    find->next = 1;
     HANDLE handle = detail::RegisterObject(find);
     if (!handle) {
         delete find;
@@ -275,9 +307,8 @@
     auto find = detail::FindObjectAs<FindObject>(handle);
     if (!find) return Fail(ERROR_INVALID_HANDLE);
     if (!findData) return Fail(ERROR_INVALID_PARAMETER);
-    // `next` is not moved here, so further calls at the end keep giving the same error.
-    if (find->next >= find->results.size()) return Fail(ERROR_NO_MORE_FILES);
-    *findData = find->results[find->next++];
+    // The search stays at its end, so further calls there keep giving the same error.
+    if (!find->HandOutNext(findData)) return Fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
